The progress gauge of the school loops always measures the whole school list, even when the user picks only part of it. A report over the last few schools starts with the gauge almost full, and one over the first few ends with it almost empty, so the gauge says little about how much work is left. It should measure the chosen schools instead: the first school visited is step 1, and the last one fills the gauge. This should hold for the runs that load schools and for the extracts that read files. Which schools are visited, and in which order, stays the same.

Both loops set up the gauge in the same way. They take the number of lines in `engine.schoolList.lines` as `count`, pass it to `ui.ProgressStart`, and then call `ui.ProgressStep(line)` with the 1-based number of the list line. The range affects only where the `for` loop begins and ends. The gauge is therefore correct in one case, a run over the complete list, and misleading in most others.

Take a list of 200 lines and a range from 181 to 190. Today the maximum is 200, and the first step is 181, so the gauge stands above 90 percent before any school is done. It ends at 190 of 200, having moved by less than a twentieth of its length over ten schools. With the gauge tied to the range, the maximum is 10 and the steps run from 1 to 10. For a range from 1 to 20 in the same list, the present steps are already 1 to 20, but the maximum of 200 means that the gauge disappears at a tenth. Here only the maximum changes, to 20.

This matters because a click on the gauge is how the user stops a run. Someone who sees a nearly full gauge probably waits, and someone who sees a nearly empty one may stop a run that is about to finish. Many reports start with a range choice and then go through one of these loops, so partial ranges are an ordinary case. A search through the sheets also uses `FindSchool` with a range of its own, and it gets the same gauge.

The gauge cannot simply use `range.last - range.first + 1`. The loops accept ranges that reach outside the list: a first line below 1 is raised to 1, and the loop condition stops at `count` whatever `range.last` says. A range from 0 to 500 over 200 lines visits 200 schools, and the raw subtraction would announce 501. The maximum has to come from the bounds after they are cut to the list, which are exactly the bounds that the loop uses.

I therefore compute those bounds once, before the gauge starts, in a small local struct named `VisitedLines` that holds the first and last line of the run. `LinesToVisit` fills it with `std::max(1, range.first)` and `std::min(range.last, count)`. The struct answers the two questions that the gauge asks: `Count()` for the maximum and `Position(line)` for the step. Both loops then run from `visit.first` to `visit.last`. The two conditions `line <= range.last && line <= count` become one comparison against the smaller value, so the same lines are visited in the same order.

I considered doing the arithmetic in place in each loop. It would be shorter, but the cut to the list and the gauge formula would then be written twice, and the gauge is wrong today in both places for the same reason. Merging the two loops into one general walker would go too far for this purpose. They differ in what they do when the gauge is hidden, since one simply breaks and the other also sets `*stopped`, and only one of them moves `itemIndex`. The helpers stay in an unnamed namespace because no caller needs them, and the public signatures do not change.

An empty run needs a defined maximum. If a range starts at 201 in a list of 200 lines, the loop body never runs, yet `ProgressStart` is still called, today with 200. `Count()` returns 0 whenever `last` lies before `first`, so the gauge never receives a negative maximum. Zero is not a new value for the interface, because an empty list already leads to `ProgressStart(0)`. A default `SchoolRange`, which runs from 1 to 0, also gives 0.

In the extract loop, a list line that yields no school number, or a school whose file cannot be read, is passed over without a call to `work`. Such a line should still take its step. The number of readable files is unknown before the run, and counting them first would mean touching every file twice. `ProgressStep` already runs before the list line is examined, so keeping it there lets the gauge reach its maximum at the last line even if some files are missing. The returned number of files is independent of this.

The stop check keeps its place before the step in both loops, so a hidden gauge still ends the run before the next school is touched. Only the two numbers given to the gauge change. Any code that reads the step as a line number of the school list would now get a different value for ranges that start after line 1. The interface calls the parameter `position` and the other one `maximum`, so I do not expect such a use, but the implementations of `Ui` and tests that record gauge calls still have to be checked for it.

A test should record the gauge calls for a list of five lines. A range from 3 to 4 should give a maximum of 2 and the steps 1 and 2, while the callback still receives the indexes 2 and 3. A range from 0 to 9 should give a maximum of 5 and the steps 1 to 5, and a range from 6 to 5 should give a maximum of 0 and no step. Both loops deserve these cases, and the extract loop needs one more in which a file in the middle is missing and the last step still equals the maximum.

@@ -3,7 +3,9 @@
  * range, starting at the selected line. FindSchool loads each school in turn and ends on the first
  * hit or when the gauge is hidden. ForEachSchool is FindSchool with a callback that never asks to
  * stop. ForEachSchoolFile walks the same range and gauge, but reads each school's data set file as
- * text instead of loading the school.
+ * text instead of loading the school. In every loop the gauge measures the lines that the run
+ * visits and not the whole list, so a run over a part of the list also fills it from the first
+ * school to the last.
  */
 #include "evaluation/school_loop.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace tev {
+
+namespace {
+
+// The list lines one run visits, 1-based like the range they come from.
+struct VisitedLines {
+    int first = 1;
+    int last = 0;
+
+    // The gauge's maximum: the number of lines to visit, 0 when the range misses the list.
+    int Count() const { return last < first ? 0 : last - first + 1; }
+    // The gauge's position at a line: 1 for the first line of the run, Count() for the last.
+    int Position(int line) const { return line - first + 1; }
+};
+
+// The range cut to the list: a first line below 1 is raised to 1, and the last line never goes
+// past the last list line.
+VisitedLines LinesToVisit(const Engine& engine, const SchoolRange& range) {
+    const int count = static_cast<int>(engine.schoolList.lines.size());
+    return VisitedLines{std::max(1, range.first), std::min(range.last, count)};
+}
+
+} // namespace
 
 std::optional<SchoolRange> ChooseSchoolRange(Engine& engine, const std::string& title) {
     RangeRequest request;
@@ -37,13 +61,12 @@
 int FindSchool(Engine& engine, const SchoolRange& range,
                const std::function<bool(int index, bool loaded)>& found) {
     Ui& ui = engine.ui();
-    const int count = static_cast<int>(engine.schoolList.lines.size());
+    const VisitedLines visit = LinesToVisit(engine, range);
     int hit = -1;
-    ui.ProgressStart(count);
-    // A first line below 1 is raised to 1, and the loop never goes past the last list line.
-    for (int line = std::max(1, range.first); line <= range.last && line <= count; ++line) {
+    ui.ProgressStart(visit.Count());
+    for (int line = visit.first; line <= visit.last; ++line) {
         if (!ui.ProgressRunning()) break;
-        ui.ProgressStep(line);
+        ui.ProgressStep(visit.Position(line));
         // itemIndex is not restored afterwards; it stays on the last line visited.
         engine.schoolList.itemIndex = line - 1;
         const bool loaded = LoadListedSchool(engine);
@@ -64,15 +87,17 @@
                       const std::function<void(int index, const DataSetText& text)>& work,
                       bool* stopped) {
     Ui& ui = engine.ui();
-    const int count = static_cast<int>(engine.schoolList.lines.size());
+    const VisitedLines visit = LinesToVisit(engine, range);
     int read = 0;
-    ui.ProgressStart(count);
-    for (int line = std::max(1, range.first); line <= range.last && line <= count; ++line) {
+    ui.ProgressStart(visit.Count());
+    for (int line = visit.first; line <= visit.last; ++line) {
         if (!ui.ProgressRunning()) {
             if (stopped) *stopped = true;
             break;
         }
-        ui.ProgressStep(line);
+        // A school that is passed over below takes its step too, so the gauge still reaches its
+        // maximum at the last line.
+        ui.ProgressStep(visit.Position(line));
         const std::string& listLine = engine.schoolList.lines[line - 1];
         // Characters 2 to 7 of the list line are the school number. A line shorter than 8
         // characters yields none and is passed over. Number 123456 with suffix ".16K" reads tevDir
